The window resize tests cover only half of what can happen. The window is made higher while the user is in the text, and lower while the menu bar is open. The opposite pairing is never tried, so a fault in growing under the open menu bar, or in shrinking in the text, would pass unnoticed.

Please cover that pairing too, for each kind of line the tests already run on. It should be held to the same standard: bottom row on the new last row, quote pane moved with the window, typed text intact on screen and in the saved message. Keep the existing checks.

The present test walks one path. It types "One.", resizes to `sizes[1]` in the text, types " Two.", opens the menu bar with Ctrl-O, resizes to `sizes[2]`, closes the bar, types " Three." and saves. The comment on `sizes` in `WindowCase` fixes that pairing: the second size belongs to the text and the third to the menu bar.

With the sizes in use, the pairing also fixes the direction. The telnet case is `{40, 45, 20}` and the sysop case is `{30, 45, 20}`, so the resize in the text always grows the window and the resize under the menu bar always shrinks it. Two of the four combinations of state and direction are never exercised.

The missing two differ from the tested ones in a way that matters. When the window grows under the menu bar, the row that held the bar is still on the screen, so a program that draws the bar on the new last row without redrawing the old one leaves two bars. When the window shrinks, the old bottom row is cut off, so the present menu check can hardly meet that fault.

Shrinking in the text has its own risk. The status line's row disappears, the pane has to move up, and the cursor has to stay in the text ready for the next key. Today this happens only while the menu bar is open, where the status line comes back through closing the bar and not through the resize itself.

One option is to add rows to the parameter table with the sizes reversed, such as 40, 20, 45. The present body would reject them, because it demands a title row greater than the old one after the first resize and a smaller one after the second. It would also raise a question I can't settle from the existing checks: whether the pane's title must move at all between a 24-line screen and a 20-line one.

I prefer to keep the sizes and swap the states. A second test grows to `sizes[1]` with the menu bar open and then shrinks to `sizes[2]` in the text. Each height change is one the present test already makes, so the expected order of the title rows is already established: higher than the start value at 45 lines, and between `firstTextRow` and that value at 20.

Copying the whole body for the second test would mean two long sequences that differ only in order, and they would drift apart. So the steps move into the fixture: `startTyping` for the opening, `resizeInText` and `resizeWithMenuOpen` for the two states, and `resizeTo` for what both resizes have in common. The current bottom row, the title row and the pane's title text become members, because each step needs what the previous one left.

`resizeTo` has to know the direction, because a title that moved down is right after growing and wrong after shrinking. I derive it by comparing `bottomOf(rows)` with the `bottom` in force, before `bottom` is overwritten. This is safer than comparing against `sizes[0]`, because the program's first layout need not match the terminal's size, and `startBottom` is the row the test actually finds at the start.

For the telnet case, `bottom` starts at 39. With no bar under the editor, `bottomOf(45)` should be 44, so the window counts as grown and the title must be below its old row. Then `bottomOf(20)` should be 19, which is less than 44, so the title must lie below `firstTextRow` and above its previous row. For the sysop case the start is 28, and since the sysop's bar takes the last row, the following values are probably 43 and 18, which give the same two directions.

Today the menu bar on the telnet case is seen on row 44 and then, after shrinking, on row 19. In the new test it is first seen on row 39 and then, after growing, on row 44. The condition is `onlyRowWith(s, "[S]ave") == bottom`, so a leftover bar on row 39 makes the check fail, since `onlyRowWith` gives -1 when more than one row matches. The condition itself is the present one; growing the window is what gives it something new to catch.

The bottom row check is passed to `resizeTo` as a function, because the status line and the menu bar are recognised differently: `statusOn` also looks at the sysop's bar, while the menu check insists on a single row. The function must read `bottom` only when it runs, after the new value is set. Capturing `this` gives that, whereas capturing a copy of the row would check the old position.

None of the present checks may weaken on the way. The status line, the title's movement, the exact text on `firstTextRow`, the reopened status line and the saved bytes all stay in the first test. The title row is now also recorded after the menu resize, which the first test has no further use for but the second needs before it shrinks the window. A failed assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the shared scenario helpers already do, and the test stops where it went wrong with the screen dump of that moment.

What the new test should pin down, besides the rows, is the text. After each resize " Two." or " Three." is typed and `typedAt` checks both the row's content and the cursor at its end, so an editor that repaints correctly but loses its cursor is caught. The saved message must be "One. Two. Three." followed by `tagBlock`, the same bytes as in the first test, because the order of the resizes has no business in the message.

Two comments need to follow. The one on `sizes` ties each size to a state, which stops being true once two tests use them differently, so it should describe only the heights: the start, then higher, then lower. The opening comment should say that both directions are covered in both states. I leave the parameter table alone, so the new test runs for every case in it without further work.

@@ -1,4 +1,5 @@
-// The caller's window or the sysop's terminal resized during the session:
+// The caller's window or the sysop's terminal resized during the session,
+// made higher and lower both in the text and with the menu bar open:
 // the whole screen is laid out again at the new height, in the one
 // terminal that shows it throughout, with the bottom row (the status line
 // or the open menu bar) on the new last row, and the text typed before and
@@ -57,7 +58,7 @@
 struct WindowCase {
     const char* name;
     Side side;               // a telnet caller on a socket, the sysop (--local) or a caller on a pty
-    std::vector<int> sizes;  // the terminal at start, then in the text, then with the menu bar open
+    std::vector<int> sizes;  // the terminal at start, then made higher, then lower
     int startBottom;         // the bottom row at start
 };
 
@@ -133,48 +134,94 @@
         });
     }
 
+    // From the opening question to the first typed text: the message in the
+    // pane, the status line on the bottom row, the pane's title found.
+    void startTyping(const std::string& text) {
+        bottom = GetParam().startBottom;
+        ASSERT_TRUE(waitForText(bottom, languageText(9))) << line.dump();
+        line.send(languageText(2).substr(0, 1));  // no: the message goes to the pane
+        ASSERT_TRUE(waitForStatusOn(bottom)) << line.dump();
+        line.send(text);
+        ASSERT_TRUE(waitForText(firstTextRow, text)) << line.dump();
+        title = onlyRowWith(line.screen(), paneTitle);
+        ASSERT_GT(title, firstTextRow) << line.dump();
+    }
+    // The window made rows high: bottomShown holds with bottom the new
+    // bottom row, the pane has moved with the window (down when it grew, up
+    // but not onto the text when it shrank), and the text stays.
+    void resizeTo(int rows, const std::string& text,
+                  const std::function<bool(const CallerScreen&)>& bottomShown) {
+        const bool grown = bottomOf(rows) > bottom;
+        ASSERT_TRUE(line.resize(rows));
+        bottom = bottomOf(rows);
+        ASSERT_TRUE(line.waitFor([&](const CallerScreen& s) {
+            int moved = onlyRowWith(s, paneTitle);
+            bool paneMoved = grown ? moved > title : moved > firstTextRow && moved < title;
+            return bottomShown(s) && paneMoved && s.row(firstTextRow) == text;
+        })) << line.dump();
+        title = onlyRowWith(line.screen(), paneTitle);
+    }
+    // Resized in the text: the status line is on the new bottom row.
+    void resizeInText(int rows, const std::string& text) {
+        resizeTo(rows, text, [this](const CallerScreen& s) { return statusOn(s, bottom); });
+    }
+    // Resized with the menu bar open: the bar is on the new bottom row and on
+    // no other, and Ctrl-O still closes it.
+    void resizeWithMenuOpen(int rows, const std::string& text) {
+        line.send("\x0f");
+        ASSERT_TRUE(waitForText(bottom, "[S]ave")) << line.dump();
+        ASSERT_NO_FATAL_FAILURE(resizeTo(
+            rows, text, [this](const CallerScreen& s) { return onlyRowWith(s, "[S]ave") == bottom; }));
+        line.send("\x0f");
+        ASSERT_TRUE(waitForStatusOn(bottom)) << line.dump();
+    }
+
     std::unique_ptr<EditorSession> session;
     std::unique_ptr<BbsRun> run;
     fs::path dir;
     Line line;
+    const std::string paneTitle = languageText(13);
+    int bottom = 0;  // the row of the status line or the menu bar
+    int title = -1;  // the row of the pane's title
 };
 
+// Made higher in the text, then lower with the menu bar open.
 TEST_P(WindowResize, ReLaysTheScreenAndKeepsTheText) {
     const std::vector<int>& sizes = GetParam().sizes;
-    int bottom = GetParam().startBottom;
-    ASSERT_TRUE(waitForText(bottom, languageText(9))) << line.dump();
-    line.send(languageText(2).substr(0, 1));  // no: the message goes to the pane
-    ASSERT_TRUE(waitForStatusOn(bottom)) << line.dump();
-    line.send("One.");
-    ASSERT_TRUE(waitForText(firstTextRow, "One.")) << line.dump();
-    const std::string paneTitle = languageText(13);
-    int title = onlyRowWith(line.screen(), paneTitle);
-    ASSERT_GT(title, firstTextRow) << line.dump();
+    ASSERT_NO_FATAL_FAILURE(startTyping("One."));
 
     // In the text: the status line moves to the new last row, the pane with
     // the window, the text and its cursor stay.
-    ASSERT_TRUE(line.resize(sizes[1]));
-    bottom = bottomOf(sizes[1]);
-    ASSERT_TRUE(line.waitFor([&](const CallerScreen& s) {
-        return statusOn(s, bottom) && onlyRowWith(s, paneTitle) > title && s.row(firstTextRow) == "One.";
-    })) << line.dump();
-    title = onlyRowWith(line.screen(), paneTitle);
+    ASSERT_NO_FATAL_FAILURE(resizeInText(sizes[1], "One."));
     line.send(" Two.");
     ASSERT_TRUE(typedAt(firstTextRow, "One. Two.")) << line.dump();
 
     // The menu bar open: drawn again on the new last row, and it still
     // answers (Ctrl-O closes it).
-    line.send("\x0f");
-    ASSERT_TRUE(waitForText(bottom, "[S]ave")) << line.dump();
-    ASSERT_TRUE(line.resize(sizes[2]));
-    bottom = bottomOf(sizes[2]);
-    ASSERT_TRUE(line.waitFor([&](const CallerScreen& s) {
-        int shrunk = onlyRowWith(s, paneTitle);
-        return onlyRowWith(s, "[S]ave") == bottom && shrunk > firstTextRow && shrunk < title &&
-               s.row(firstTextRow) == "One. Two.";
-    })) << line.dump();
-    line.send("\x0f");
-    ASSERT_TRUE(waitForStatusOn(bottom)) << line.dump();
+    ASSERT_NO_FATAL_FAILURE(resizeWithMenuOpen(sizes[2], "One. Two."));
+    line.send(" Three.");
+    ASSERT_TRUE(typedAt(firstTextRow, "One. Two. Three.")) << line.dump();
+
+    line.send("\x1a");
+    ASSERT_TRUE(line.waitExit()) << line.dump();
+    EXPECT_EQ(line.saved(), "One. Two. Three." + tagBlock);
+}
+
+// The other way round: made higher with the menu bar open, then lower in
+// the text.
+TEST_P(WindowResize, GrowsUnderTheMenuBarAndShrinksInTheText) {
+    const std::vector<int>& sizes = GetParam().sizes;
+    ASSERT_NO_FATAL_FAILURE(startTyping("One."));
+
+    // The menu bar open: the row it stood on is still on the screen, and
+    // must not go on showing it.
+    ASSERT_NO_FATAL_FAILURE(resizeWithMenuOpen(sizes[1], "One."));
+    line.send(" Two.");
+    ASSERT_TRUE(typedAt(firstTextRow, "One. Two.")) << line.dump();
+
+    // In the text: the status line's row is cut off, and the line comes
+    // back on the new last row.
+    ASSERT_NO_FATAL_FAILURE(resizeInText(sizes[2], "One. Two."));
     line.send(" Three.");
     ASSERT_TRUE(typedAt(firstTextRow, "One. Two. Three.")) << line.dump();
 
